The read-ahead window is meant to limit how far a card runs ahead of its engine, but it is only checked before a file is started. A long video is therefore pulled into the page cache from start to end while the engine is still busy with earlier files, however small the window is. A file larger than the window should be read ahead only as far as the window allows. Its remainder should follow once the engine reaches that file, and be given up when the engine moves past it. Files that fit in the window should still be read ahead whole.

The wait condition in `run()` lets the thread start another file when `m_aheadBytes < m_window`. Nothing looks at the window again after that. The file goes to `warm(fd, &m_stop)`, whose loop ends only at the end of the file, on a failed read or when `m_stop` is set. The size is added to `m_aheadBytes` after the whole file has been read, so a single large file can exceed the window by any amount.

Take a window of 64 MiB and a 4 GiB video as the next file, with nothing else ahead. Under the present lines, 0 is less than 67108864, so the thread starts the video and reads all 4294967296 bytes, even if the engine is still writing the file before it. Those pages compete for memory with the engine's own work. On a machine with little memory, the kernel may well drop the first pages before the engine asks for them, and then the card has to deliver them twice.

There is a second cost in the same place. `m_engine` is compared with `index` only after `warm` returns. If the engine moves past the video in the meantime, the thread still reads it to the end, the card stays busy with bytes that nobody needs, and descriptors in `m_released` wait just as long to be closed.

The simplest remedy would be to cap every read at the room left in the window. I reject that because the last photo in the window would usually be cut short, and the engine would have to fetch its tail from the card. The present overshoot of at most one ordinary file is harmless. So a file whose `st_size` is no larger than `m_window` still goes through `warm` and is read whole, and a larger file gets a head of at most `m_window` bytes. A 20 MiB photo therefore gives the same 20 MiB read and the same amount in `m_aheadBytes` as before.

Stopping at the head for good would be a poor trade for videos, because the engine would then read the remainder alone and the card would idle during each write. I therefore keep a small record local to `run()`, called `Rest`, with the file's index, the offset reached and a descriptor. Once `m_engine` equals that index, the thread carries on from the offset in steps of 1 MiB. For the 4 GiB video, the thread reads 67108864 bytes, waits, and continues at offset 67108864 when the engine calls `reading()` for that file. From then on it may get ahead of the engine within that file, since the engine reports file indexes and not offsets.

Reading the remainder one step per turn of the main loop, rather than in a nested wait, keeps the rest of the loop working. Between two steps the thread checks `m_stop`, closes what is in `m_released`, and compares `m_engine` with the index again. If the engine has gone past the file, the thread gives up the remainder after the current step at the latest. The head itself is not interrupted in that way, but it is bounded by the window.

Descriptor ownership needs care. The entry has to go into `m_ahead` as soon as the head is read, so that `take()` can hand the descriptor to the engine when it arrives. The engine's file code does take its source descriptor this way. From then on that descriptor is the engine's, so the remainder is read through a duplicate made with `F_DUPFD_CLOEXEC`. If the duplication fails, `rest.fd` is -1 and the engine simply reads the remainder itself, which suits something that is only a hint.

Only one remainder can be pending at a time. It is recorded only when `size == m_window`, and that entry alone keeps `m_aheadBytes` at the window until it is dropped, so no further file is started while the thread waits for the engine. The duplicate is closed through `m_released` when the remainder ends or is abandoned, and directly when the thread stops.

The reading loop now needs a start offset and a limit, but `warm` is a declared member, so I leave its signature alone. The loop moves into a file-local `pull`, and `warm` calls it from offset 0 with `UINT64_MAX` as the limit. The fallback to `pread` when `sendfile` refuses the source keeps its condition that nothing has been read yet, which now applies to each call of `pull`.

A test should use a small window and a file several times larger, and check that `take()` yields a usable descriptor for it while the engine is still on an earlier file. It should also check that the engine can release that descriptor while the remainder is being read, that moving past the file lets the next one be read ahead, and that destroying the object with a remainder pending leaks no descriptor. A file of exactly the window's size should take the whole-file path, because the comparison is strictly greater.

@@ -103,34 +103,55 @@
     m_wake.notify_all();
 }
 
-uint64_t CardPrefetch::warm(int fd, const std::atomic<bool> *stop)
+namespace {
+
+constexpr size_t Step = 1u << 20;
+
+// What a file larger than the window has beyond it: read once the engine gets to the file.
+struct Rest
+{
+    int index = 0;
+    uint64_t at = 0;
+    int fd = -1; // -1: nothing left to read
+};
+
+// Reads up to limit bytes of an open file, starting at from, through the page cache; the
+// bytes read.
+uint64_t pull(int fd, uint64_t from, uint64_t limit, const std::atomic<bool> *stop)
 {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // sendfile to /dev/null reads the file into the page cache and hands the pages straight
     // back: no copy into this process. A source that cannot splice is read the plain way.
     static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    constexpr size_t Step = 1u << 20;
     uint64_t total = 0;
     bool splice = sink >= 0;
     thread_local std::vector<unsigned char> scratch;
-    while (!(stop && stop->load())) {
+    while (total < limit && !(stop && stop->load())) {
+        const size_t want = size_t(std::min<uint64_t>(Step, limit - total));
+        off_t at = off_t(from + total);
         ssize_t got;
         if (splice) {
-            off_t at = off_t(total);
-            got = ::sendfile(sink, fd, &at, Step);
+            got = ::sendfile(sink, fd, &at, want);
             if (got < 0 && (errno == EINVAL || errno == ENOSYS) && total == 0) {
                 splice = false;
                 continue;
             }
         } else {
             scratch.resize(Step);
-            got = ::pread(fd, scratch.data(), scratch.size(), off_t(total));
+            got = ::pread(fd, scratch.data(), want, at);
         }
         if (got <= 0)
             break;
         total += uint64_t(got);
     }
     return total;
+}
+
+} // namespace
+
+uint64_t CardPrefetch::warm(int fd, const std::atomic<bool> *stop)
+{
+    return pull(fd, 0, UINT64_MAX, stop);
 }
 
 void CardPrefetch::closeReleased(std::unique_lock<std::mutex> &lock)
@@ -145,16 +166,36 @@
 
 void CardPrefetch::run()
 {
+    Rest rest;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] {
+        m_wake.wait(lock, [this, &rest] {
             return m_stop || !m_released.empty() ||
+                   (rest.fd >= 0 && m_engine >= rest.index) ||
                    (m_next < m_count && m_aheadBytes < m_window && m_ahead.size() < m_files);
         });
-        if (m_stop)
+        if (m_stop) {
+            if (rest.fd >= 0)
+                ::close(rest.fd);
             return;
+        }
         if (!m_released.empty()) {
             closeReleased(lock);
+            continue;
+        }
+        if (rest.fd >= 0 && m_engine >= rest.index) {
+            // One step at a time, to notice when the engine goes past the file.
+            uint64_t got = 0;
+            if (m_engine == rest.index) {
+                lock.unlock();
+                got = pull(rest.fd, rest.at, Step, &m_stop);
+                lock.lock();
+            }
+            rest.at += got;
+            if (got == 0) {
+                m_released.push_back(rest.fd);
+                rest.fd = -1;
+            }
             continue;
         }
         const int index = m_next++;
@@ -169,12 +210,21 @@
             fd = -1;
         }
         // Reads with an offset of their own: the engine reads the same descriptor from the start.
-        const uint64_t size = fd >= 0 ? warm(fd, &m_stop) : 0;
+        // A file larger than the window is read only that far until the engine gets to it.
+        const bool large = fd >= 0 && uint64_t(info.st_size) > m_window;
+        uint64_t size = 0;
+        if (large)
+            size = pull(fd, 0, m_window, &m_stop);
+        else if (fd >= 0)
+            size = warm(fd, &m_stop);
         lock.lock();
         if (fd < 0)
             continue;
         // The engine may have gone past this file meanwhile: it no longer counts as ahead.
         if (index >= m_engine && !m_stop) {
+            // A descriptor of its own for the rest: the engine takes and releases the other.
+            if (large && size == m_window)
+                rest = {index, size, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
             m_ahead.push_back({index, size, fd, info});
             m_aheadBytes += size;
         } else {
